The checks for date and date-time texts depend on fixed offsets and on length tests that must stand in exactly the right order before a character is read. The accepted lengths 10, 16, 19 and 21 to 23 are spelled out beside the offsets, so the format is described twice and a small slip could read past the end of a short text. Please rewrite this parsing so that bounds are handled in one place and the checks read like the format itself. Texts that are accepted or refused today must get the same answer afterwards.

The date checks are correct today, but they are correct because of the order in which their conditions stand. In `dateAtStart` the condition calls `digitsAt` for the year, then tests `text.size() < 10`, and only then looks at `text[4]` and `text[7]`. The comment above it says that the length test must come before the first direct index. If someone moved that test to the end of the condition while tidying, a four-character text such as "2024" would pass the year check and go on to direct indexing with nothing left to guard it.

`isDateTime` has the same construction again. It indexes `text[10]`, `text[13]`, `text[16]` and `text[19]`, and the size tests for 16 and 19 are placed between those reads, while the one for 21 to 23 comes after the last of them. Another comment explains why the size test stands before `text[13]`. When two functions both need a comment to defend the order of their conditions, the bounds check probably belongs somewhere else.

The cause is that the two kinds of read have different contracts. `digitsAt` checks the length itself, so callers may ask past the end, while a separator is read by plain indexing, which checks nothing. Each condition mixes both kinds, so a reader has to work out for every index which earlier test makes it safe. The numbers are also redundant: 16 is simply the length of a date, a separator and 'hh:mm', and 19 is that plus ':ss'.

I want one small object that holds the text and the current position and offers a few reads, each of which checks the bounds for itself. `TextReader` gets `take` for one expected character, `number` for an exact count of digits, `skipDigits` for a run of digits of any length, and `atEnd`. With these, no caller indexes the text or adds up offsets, and the order of the conditions is simply the order of the format.

A lighter fix would be a second helper next to `digitsAt` that compares the character at a position and checks the length first. That would remove the danger of reading past the end, but every offset and every accepted length would remain, and the format would still be described twice. Since the offsets are half of the problem, I prefer to track the position.

Library parsing is the other obvious route, and I am leaving it out. The comment at the top of the file says that date texts are handled without locale or library parsing, and that is a sensible rule for values that are checked on their way into a table. Functions such as `sscanf` also accept leading blanks and signs in numeric fields, which would need extra checks to refuse. A regular expression could describe the shape, but the leap-year rule would still be clearer as a separate test.

Inside `number`, the bounds test becomes `count > m_text.size() - m_at`. The position never passes the size, because `take` and `skipDigits` move only when `atEnd` is false and `number` moves only after its own test, so the subtraction cannot wrap around. I also write the result to `value` only once every digit has been read. The present helper may leave a partial number behind on failure, which is harmless to its callers but is one more thing to remember.

`dateAtStart` becomes `takeDate` and receives the reader instead of the text. It reads four digits, a hyphen, two digits, a hyphen and two digits, and the calendar check after that works on the same `year`, `month` and `day` as before. It leaves the reader just behind the day. `isDate` then only has to ask whether that is the end of the text, which replaces its test for a size of 10, and `isDateTime` can carry on from the same place.

In `isDateTime` the three early answers stay, but each is expressed as `atEnd`. After the date, reaching the end means a date alone, which is accepted. After the minutes it means what a size of 16 means now, and after the seconds what a size of 19 means now. The separator may be a space or a 'T', so the condition tries one and then the other. That is safe because a `take` that fails leaves the position alone.

Take "2024-05-01 08:3", which has 15 characters. Today the date passes, `text[10]` is a space, the hour reads as 8, and `text.size() < 16` refuses the text before `text[13]` is touched. With the reader, the date, the space, the hour and the colon are all taken, and then `number(2, minute)` finds a single character left and fails. The answer is false both times, but in the second case nobody had to know the number 16.

Take "2024-05-01 08:30:05.123" as an accepted value. It has 23 characters, so today the point is found at 19 and `digitsAt` is asked for 3 digits from position 20. With the reader, `take('.')` succeeds, `skipDigits` returns 3 and the reader is at the end, so the result is still true. If a fourth digit follows, the size is 24 and today's upper limit of 23 refuses it, while in the new form `skipDigits` returns 4 and the limit of three digits refuses it.

The edges of the fraction need the most care, since that is where the length arithmetic disappears. A text that ends in a bare point has 20 characters and fails today's lower limit of 21, and in the new form `skipDigits` returns 0, which is below 1. For ".12x" the three characters after the point are not all digits, so `digitsAt` fails today, whereas the reader counts 2 digits and then fails `atEnd`. That final `atEnd` is essential, because without it anything could follow a valid fraction. Trailing characters after the minutes or seconds are refused as well, because the next expected separator is missing.

The set of accepted texts must not move, because the code that writes tables turns a value that does not fit its column into an error for the caller. A looser check would let bad dates into the tables, and a stricter one would reject writes that succeed now. For the same reason `isDate` and `isDateTime` keep their signatures and the new pieces stay local to this source file. The comment at the top names both old helpers and says that parsing goes by position, so it has to change along with them.

The existing tests already compare `isDate` and `isDateTime` with expected answers for a table of texts, and they should pass as they stand. The cases worth having in that table are the ones where a length test turns into a read: the empty text, "2024", a date with one trailing character, a date followed by only a space or a 'T', "2024-05-01 08:3", a bare point after the seconds, and fractions of one, three and four digits. If any of them is missing, it should be added there, because those cases pin down the boundary between the two ways of checking.

@@ -1,9 +1,9 @@
 /*
  * Sorts declared column types into a few kinds and checks stored values against them.
  * ofDeclaredType() chooses the kind, fits() tests one column of the row a statement stands on, and
- * refusal() words the message for a value that fails. Date texts are parsed by position through
- * dateAtStart() and digitsAt(), without locale or library parsing. Nothing is stored between
- * calls.
+ * refusal() words the message for a value that fails. Date texts are read from left to right with
+ * a TextReader, which checks all bounds, without locale or library parsing. Nothing is stored
+ * between calls.
  */
 #include "ColumnKinds.h"
 
@@ -14,20 +14,55 @@
 
 namespace {
 
-// Reads exactly count ASCII digits and checks the length itself, so callers may ask past the end.
-// On failure value may hold a partial number.
-bool digitsAt(const std::string &text, size_t at, size_t count, int &value)
-{
-    if (at + count > text.size())
-        return false;
-    value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+// Reads a text from left to right. A take() or number() that does not match, or that would pass
+// the end, fails and leaves the position alone, so callers need no offsets or length tests.
+class TextReader
+{
+public:
+    explicit TextReader(const std::string &text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // Steps over one character if it is the expected one.
+    bool take(char expected)
+    {
+        if (atEnd() || m_text[m_at] != expected)
             return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
-}
+        ++m_at;
+        return true;
+    }
+
+    // Reads exactly count ASCII digits as one number; value is written only on success.
+    bool number(size_t count, int &value)
+    {
+        if (count > m_text.size() - m_at)
+            return false;
+        int result = 0;
+        for (size_t i = m_at; i < m_at + count; ++i) {
+            if (!isDigit(m_text[i]))
+                return false;
+            result = result * 10 + (m_text[i] - '0');
+        }
+        m_at += count;
+        value = result;
+        return true;
+    }
+
+    // Steps over the ASCII digits that come next and returns how many there were.
+    size_t skipDigits()
+    {
+        const size_t start = m_at;
+        while (!atEnd() && isDigit(m_text[m_at]))
+            ++m_at;
+        return m_at - start;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    const std::string &m_text;
+    size_t m_at = 0;
+};
 
 bool leapYear(int year)
 {
@@ -35,14 +70,12 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// 'yyyy-mm-dd' at the start of the text, a day that exists.
-bool dateAtStart(const std::string &text)
+// Reads 'yyyy-mm-dd', a day that exists. What follows the day is left to the caller.
+bool takeDate(TextReader &reader)
 {
     int year = 0, month = 0, day = 0;
-    // The length test stands before the first direct index, so a short text is refused without
-    // being read past its end.
-    if (!digitsAt(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digitsAt(text, 5, 2, month) ||
-        text[7] != '-' || !digitsAt(text, 8, 2, day))
+    if (!reader.number(4, year) || !reader.take('-') || !reader.number(2, month) || !reader.take('-') ||
+        !reader.number(2, day))
         return false;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be proven to be 1 to 12 before it indexes kDays below.
@@ -76,34 +109,34 @@
 
 bool ColumnKinds::isDate(const std::string &text)
 {
-    return text.size() == 10 && dateAtStart(text);
+    TextReader reader(text);
+    return takeDate(reader) && reader.atEnd();
 }
 
 bool ColumnKinds::isDateTime(const std::string &text)
 {
-    if (!dateAtStart(text))
-        return false;
-    // A date alone is accepted as a date and time; the other accepted lengths are 16, 19 and 21 to
-    // 23.
-    if (text.size() == 10)
+    TextReader reader(text);
+    if (!takeDate(reader))
+        return false;
+    // A date alone is accepted as a date and time; the text may also end after the minutes, the
+    // seconds or a fraction.
+    if (reader.atEnd())
         return true;
     int hour = 0, minute = 0, second = 0;
-    // The size test comes before text[13] is read: "2024-05-01 08:3" has 15 characters and is
-    // refused.
-    if ((text[10] != ' ' && text[10] != 'T') || !digitsAt(text, 11, 2, hour) || text.size() < 16 || text[13] != ':' ||
-        !digitsAt(text, 14, 2, minute) || hour > 23 || minute > 59)
-        return false;
-    if (text.size() == 16)
-        return true;
-    if (text[16] != ':' || !digitsAt(text, 17, 2, second) || second > 59)
-        return false;
-    if (text.size() == 19)
-        return true;
-    // A fraction of a second: one to three digits.
-    int fraction = 0;
-    // In "2024-05-01 08:30:05.123" the point is at 19 and the size is 23, leaving three digits to
-    // check.
-    return text[19] == '.' && text.size() >= 21 && text.size() <= 23 && digitsAt(text, 20, text.size() - 20, fraction);
+    if ((!reader.take(' ') && !reader.take('T')) || !reader.number(2, hour) || !reader.take(':') ||
+        !reader.number(2, minute) || hour > 23 || minute > 59)
+        return false;
+    if (reader.atEnd())
+        return true;
+    if (!reader.take(':') || !reader.number(2, second) || second > 59)
+        return false;
+    if (reader.atEnd())
+        return true;
+    // A fraction of a second: one to three digits, and nothing after them.
+    if (!reader.take('.'))
+        return false;
+    const size_t digits = reader.skipDigits();
+    return digits >= 1 && digits <= 3 && reader.atEnd();
 }
 
 bool ColumnKinds::fits(ColumnKind kind, sqlite3_stmt *row, int index)
